The check that Plasma's number format counts as absent covers only a FIFO in place of plasma-localerc. A file over the size limit, a folder or a device in that place is not tried through DesktopNumericLocale, so a regression there could go unnoticed until it holds the program at start. Cover these cases, and confirm that a file of exactly the largest allowed size still gives its locale.

PlasmaFormatsFromAFifoAreNone is the test that goes through DesktopNumericLocale, the call that a starting program depends on. It puts a FIFO at plasma-localerc, expects an empty locale, then renames a regular file over the FIFO and expects "id_ID.UTF-8". The contract of ReadSettingsFile is wider than that: it reads only a regular file of at most kLongestSettingsFile bytes, and anything else counts as no setting. Nothing in this test would notice if the Plasma path kept its protection against a FIFO but lost the size limit, or began to read a device.

DesktopNumericLocale probably gets its text from ReadSettingsFile, because the header describes that function as the reader for a desktop's settings file. I still prefer to check the result through DesktopNumericLocale rather than add more direct calls to ReadSettingsFile. Direct calls cannot show that the Plasma path uses the guarded reader, and that link is what matters at start.

For the size limit, the content has to be a valid setting, otherwise an empty result proves nothing. I start from the 33 bytes of "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n" and fill the text with '#' up to kLongestSettingsFile, which is 1048576 bytes. That file must give "id_ID.UTF-8". The same text with one more '#' is 1048577 bytes long and must give "". The locale stands at the front in both files, so a reader that merely cut the text off at the limit would still return "id_ID.UTF-8" for the second one and fail the check. The padding forms one line that begins with '#', which the parser should pass over as it names no key.

A folder and a link to /dev/zero fit in one test, since both are cases of something that is not a regular file. An empty result alone is weak evidence here, because a wrong XDG_CONFIG_HOME would also give "". I therefore finish by removing the link and writing a normal file at the same path, which must give "id_ID.UTF-8". The link has to be removed first, as writing through it would send the text to the device. The calls from <filesystem> and symlink suffice for this, so no new include is needed.

With three tests that need the same desktop, the two environment settings belong in one small helper that takes the EnvironmentGuard by reference. The guard cannot be copied, and it has to live in the test body so that the variables are restored when the test ends. A derived fixture would also work, but TEST_F would then put the existing FIFO test under another suite name for no gain. The helper uses EnvironmentGuard, so it goes inside the block that is left out on Windows. The FIFO test keeps its name and both of its expectations.

@@ -61,6 +61,12 @@
 }
 
 #if !defined(_WIN32)
+// Makes Plasma the running desktop, with its settings files in `configHome`.
+void RunOnPlasma(testing::EnvironmentGuard& environment, const std::string& configHome) {
+    environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+    environment.Set("XDG_CONFIG_HOME", configHome.c_str());
+}
+
 TEST_F(SettingsFileTest, AFifoOrADeviceInItsPlaceDoesNotHold) {
     const std::string fifo = PathOf("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -75,11 +81,37 @@
 TEST_F(SettingsFileTest, PlasmaFormatsFromAFifoAreNone) {
     ASSERT_EQ(mkfifo(PathOf("plasma-localerc").c_str(), 0600), 0);
     testing::EnvironmentGuard environment;
-    environment.Set("XDG_CURRENT_DESKTOP", "KDE");
-    environment.Set("XDG_CONFIG_HOME", PathOf("").c_str());
+    RunOnPlasma(environment, PathOf(""));
     EXPECT_EQ(DesktopNumericLocale(), "");
     Write("plasma-localerc.new", "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n");
     fs::rename(PathOf("plasma-localerc.new"), PathOf("plasma-localerc"));
+    EXPECT_EQ(DesktopNumericLocale(), "id_ID.UTF-8");
+}
+
+// Plasma's file counts up to the size limit; one byte more, and it is as if it were absent.
+TEST_F(SettingsFileTest, PlasmaFormatsFromATooLargeFileAreNone) {
+    testing::EnvironmentGuard environment;
+    RunOnPlasma(environment, PathOf(""));
+    std::string text = "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n";
+    text.resize(kLongestSettingsFile, '#');
+    Write("plasma-localerc", text);
+    EXPECT_EQ(DesktopNumericLocale(), "id_ID.UTF-8");
+    Write("plasma-localerc", text + "#");
+    EXPECT_EQ(DesktopNumericLocale(), "");
+}
+
+// Plasma's file made a folder, then a device; a regular file in the same place counts again.
+TEST_F(SettingsFileTest, PlasmaFormatsFromAFolderOrADeviceAreNone) {
+    testing::EnvironmentGuard environment;
+    RunOnPlasma(environment, PathOf(""));
+    const std::string path = PathOf("plasma-localerc");
+    fs::create_directory(path);
+    EXPECT_EQ(DesktopNumericLocale(), "");
+    fs::remove(path);
+    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    EXPECT_EQ(DesktopNumericLocale(), "");
+    fs::remove(path);
+    Write("plasma-localerc", "[Formats]\nLC_NUMERIC=id_ID.UTF-8\n");
     EXPECT_EQ(DesktopNumericLocale(), "id_ID.UTF-8");
 }
 #endif
